The layout word tests stop short of several rules that callers depend on. They do not check whether a MARGIN or ALIGN text names any of its words, whether a number stands alone in its text or lies beyond 32 bits, or how pixel figures are limited. The vertical SCROLLING word, EQUAL and ITEM: for ROWEXPAND, and the narrower "auto" word are unchecked too. Please cover these cases, including values that give the same margins but differ in whether a side was named, so that a regression in them shows up here. Existing checks should stay as they are.

The tests pin the parsers that turn attribute words into enums and structs, and they do that part well. What they leave out is the second question that callers ask: not "what does this text give" but "did this text say anything at all". Two functions in layout_words.h, names_a_margin_side and names_an_alignment, exist for that question. Another pair in attribute_words.h, read_decimal_in_full and read_figure, extends read_decimal in the same spirit, and none of the four has an expectation here.

Margins show best why this matters. The header states that a MARGIN with a colon which names no side makes every margin 0. So "inner:4" gives Margins{0, 0, 0, 0}, and "top:0" gives the same struct. A test that looks only at parse_margin_sides cannot separate the two values, and a broken names_a_margin_side passes unnoticed. With the new test, "inner:4" must give zero margins and a false answer, while "top:0" must give zero margins and a true one.

I put those four expectations side by side because the contrast is the point. The remaining side words, namely bottom, left, right, vertical and horizontal, go through a short loop in mixed case, each with a colon and a number. I do not ask what names_a_margin_side answers for a text without a colon, because its contract speaks only of a MARGIN with one.

ALIGN has the same shape. On unset axes, a text without any alignment word ends as Start on both axes, and so does "top/left". The result alone therefore hides whether the author asked for the start or wrote something meaningless. The new test expects names_an_alignment to accept each of the five words, alone or in combination, and to reject "nothing" and the empty text. I keep it apart from the existing ALIGN test, whose nearby check concerns an axis set earlier, which is a different rule.

For numbers, read_decimal returns a plain value: "  -12px" reads as -12, and nothing in that result says that "px" followed. DecimalReading carries the missing facts in whole and saturated. I use a small table of text, value and whole. "12" and "  -12 " are whole, since blanks around the number are allowed. "-12px", "4 6" and "auto" are not whole, and they read as -12, 4 and 0. None of the five lies beyond 32 bits, so the loop also expects saturated to be false for each row.

The saturated flag needs its own checks at the boundary. 2147483647 is the largest 32-bit value, so it fits and must not be flagged, while 2147483648 must be. Clamping gives the same value for both, so a comparison of values cannot catch an error of one here. A far negative number covers the other direction. I do not assert whole for the saturated texts, because the table already pins that flag and mixing the two would blur what a failure means.

read_figure is a separate limit. It keeps pixel figures within kLayoutLimit in either direction, and that constant is 1 << 20, or 1048576. The input "1048577" is therefore useful: read_decimal must return 1048577 unchanged, and read_figure must return kLayoutLimit. With the present lines no check would notice if the figure limit vanished. I also test the negative side, an ordinary "-25" that must come through untouched, and a number that is too large for 32 bits as well.

I write the expected limit as kLayoutLimit rather than repeating the literal, so the expectation names the rule. The inputs have to be literal text, though, so raising the limit would make these cases fail. I accept that, because a change to the limit is something a person should look at deliberately.

Some smaller gaps belong to the same purpose. ROWEXPAND is checked for "YES" and for the rejection of "no", but it also takes EQUAL and ITEM:, with the item stored from 0. "Item:3" must therefore give index 2. Scrolling is checked only for the horizontal word and a rejected one, so the vertical word gets its expectation. is_request_word accepts both "Request" and "auto", whereas is_auto_word should accept just the latter, so I check that difference next to the existing splitter cases.

An alternative would be to test the general matching helpers, such as equals_ignoring_case, directly. I decide against it because their contract does not say in which case the word argument must be written, and a test would then fix a guess. The words in mixed case that go through the parsers probably exercise the same matching anyway. Every expectation I add rests on a documented rule or on a result that a neighbouring check already fixes.

Nothing else has to change. The opening comment mentions the parsers and read_decimal, so I extend it to cover the names_ functions and the two further number readers. The number table uses int32_t, which calls for cstdint among the includes. The existing expectations keep their texts and values, so the new cases only make the tests stricter.

@@ -2,12 +2,15 @@
  * Checks the parsers that turn layout attribute words into enums and structs. Each parse_ function
  * matches words without case and gives an empty result for text it does not accept. Margins and
  * single-child ALIGN scan several side:value pairs or words within one text, and read_decimal is
- * the number reader they build on.
+ * the number reader they build on. The names_ functions tell whether such a text holds any of its
+ * words at all. read_decimal_in_full also reports what read_decimal leaves out, and read_figure
+ * keeps the number within the layout limit.
  */
 #include "dialog/definition/layout_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dialog/definition/attribute_words.h"
@@ -27,6 +30,9 @@
   EXPECT_FALSE(parse_line_expand(u"no "));
   EXPECT_EQ(parse_row_expand(u"YES"), (ExpandChoice{ExpandMode::Yes, 0}));
   EXPECT_FALSE(parse_row_expand(u"no"));
+  // Rows take EQUAL and ITEM: as well, and store the item number minus one too.
+  EXPECT_EQ(parse_row_expand(u"equal"), (ExpandChoice{ExpandMode::Equal, 0}));
+  EXPECT_EQ(parse_row_expand(u"Item:3"), (ExpandChoice{ExpandMode::Item, 2}));
   EXPECT_EQ(parse_line_align(u"center"), LineAlign::Center);
   EXPECT_EQ(parse_line_align(u"Right"), LineAlign::End);
   EXPECT_EQ(parse_line_align(u"bottom"), LineAlign::End);
@@ -41,6 +47,19 @@
   EXPECT_EQ(parse_margin_sides(u"vertical:2,top:9"), (Margins{2, 2, 0, 0}));
   EXPECT_EQ(parse_margin_sides(u"RIGHT: 7 BOTTOM:-3 horizontal:1"), (Margins{0, -3, 1, 1}));
   EXPECT_FALSE(parse_margin_sides(u"3"));
+}
+
+TEST(SingleChildWords, MarginSideNamed) {
+  // A value with a colon that names no side still gives margins, every one 0. top:0 gives the same
+  // margins, so only names_a_margin_side tells the two apart.
+  EXPECT_EQ(parse_margin_sides(u"inner:4"), (Margins{0, 0, 0, 0}));
+  EXPECT_FALSE(names_a_margin_side(u"inner:4"));
+  EXPECT_EQ(parse_margin_sides(u"top:0"), (Margins{0, 0, 0, 0}));
+  EXPECT_TRUE(names_a_margin_side(u"top:0"));
+  for (const char16_t* text :
+       {u"Bottom:1", u"left:1", u"RIGHT: 1", u"vertical:1", u"Horizontal:1"}) {
+    EXPECT_TRUE(names_a_margin_side(text));
+  }
 }
 
 TEST(SingleChildWords, Expand) {
@@ -74,6 +93,17 @@
             (SingleAlign{SideAlign::End, SideAlign::Center}));
 }
 
+TEST(SingleChildWords, AlignWordNamed) {
+  // On unset axes "nothing" and "top/left" both end as Start, so only names_an_alignment tells a
+  // text without any of the words from one that asks for the start.
+  for (const char16_t* text :
+       {u"TOP", u"bottom", u"Left", u"right center", u"top/left", u"Center"}) {
+    EXPECT_TRUE(names_an_alignment(text));
+  }
+  EXPECT_FALSE(names_an_alignment(u"nothing"));
+  EXPECT_FALSE(names_an_alignment(u""));
+}
+
 TEST(AttributeWords, DecimalReading) {
   // Skips blanks, reads a sign and digits up to the first other character, and clamps to the
   // 32-bit range.
@@ -83,8 +113,41 @@
   EXPECT_EQ(read_decimal(u"-99999999999"), -2147483647 - 1);
 }
 
+TEST(AttributeWords, DecimalReadingInFull) {
+  struct Row {
+    const char16_t* text;
+    int32_t value;
+    bool whole;
+  };
+  // Blanks around the number leave it whole; any other character, or no digits, does not.
+  const std::vector<Row> rows = {
+      {u"12", 12, true}, {u"  -12 ", -12, true}, {u"-12px", -12, false},
+      {u"4 6", 4, false}, {u"auto", 0, false},
+  };
+  for (const Row& row : rows) {
+    const DecimalReading reading = read_decimal_in_full(row.text);
+    EXPECT_EQ(reading.value, row.value);
+    EXPECT_EQ(reading.whole, row.whole);
+    EXPECT_FALSE(reading.saturated);
+  }
+  // The largest 32-bit number still fits; the next one does not.
+  EXPECT_FALSE(read_decimal_in_full(u"2147483647").saturated);
+  EXPECT_TRUE(read_decimal_in_full(u"2147483648").saturated);
+  EXPECT_TRUE(read_decimal_in_full(u"-99999999999").saturated);
+}
+
+TEST(AttributeWords, FigureLimit) {
+  // 1048577 is one past kLayoutLimit: read_decimal keeps it, read_figure does not.
+  EXPECT_EQ(read_figure(u"-25"), -25);
+  EXPECT_EQ(read_decimal(u"1048577"), 1048577);
+  EXPECT_EQ(read_figure(u"1048577"), kLayoutLimit);
+  EXPECT_EQ(read_figure(u"-1048577"), -kLayoutLimit);
+  EXPECT_EQ(read_figure(u"99999999999"), kLayoutLimit);
+}
+
 TEST(ScrollAreaWords, Scrolling) {
   EXPECT_EQ(parse_scrolling(u"Horizontal"), Scrolling::HorizontalOnly);
+  EXPECT_EQ(parse_scrolling(u"VERTICAL"), Scrolling::VerticalOnly);
   EXPECT_FALSE(parse_scrolling(u"both"));
 }
 
@@ -93,6 +156,9 @@
   EXPECT_TRUE(is_request_word(u"Request"));
   EXPECT_TRUE(is_request_word(u"auto"));
   EXPECT_FALSE(is_request_word(u"25"));
+  // is_auto_word is narrower and leaves "Request" out.
+  EXPECT_TRUE(is_auto_word(u"Auto"));
+  EXPECT_FALSE(is_auto_word(u"Request"));
 }
 
 }  // namespace
